The merchant picker works out its layout once, when it is built, and never again. If a screen adds a third merchant through skins() and reloads the table, the new row falls below the table's bottom edge, and the table does not scroll, so that merchant cannot be picked. If the view gets another width, the bar, the header's texts and the table keep the old one. The layout should follow the view's width, at the latest when the view shows, and the table's height should follow the number of merchants soon after a reload. A freshly built picker must look as it does today.

The weakness is stated in the comment at the top of the file: the positions and the table's height are worked out only at construction and do not follow later changes. createSubviews reads the width and skins_.size() only during construction, turns them into fixed rectangles, and nothing computes those rectangles again. Meanwhile skins() hands out the list for editing, and the contract is that a change shows after the table's reloadData. The rows do follow the list, but the space they stand in does not.

A third merchant shows the problem. The table is built for two skins, so it is 2 * 55 = 110 high. With a row height of 44, the section header is 110 - 88 = 22. After a third skin and a reload, the content needs 22 + 3 * 44 = 154 points. The third row runs from 110 to 154, which is entirely below the table's bottom edge, and setScrollEnabled(false) means the person cannot scroll to it. With one merchant the opposite happens: 22 + 44 = 66 points of content stand in a table of 110.

The intended rule is already in the code: every merchant gets kRowSpace, and the section header takes what the rows leave. Applied to three merchants it gives a table of 165 and a section header of 165 - 132 = 33, so header and rows fill the table exactly. For one merchant it gives 55 and 11. I therefore keep the arithmetic and only make sure it is repeated when its inputs change.

The width has the same cause. The title and the text get width - 40, and the table gets width. At 320 the texts are 280 wide. If the view later becomes 480 wide, they stay at 280 and the table stays at 320, where 440 and 480 are right.

The natural place for this would be an override of layoutSubviews or resizeEvent on the view itself, but that needs a new declaration in the class, and I want to keep the class's interface as it is. DataSource is only forward-declared there and fully defined here. As a nested class it can already reach the view's private members, and it hears about every reload. Making it a QObject as well lets it filter the view's events and serve as the context for a deferred call. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also considered autoresizing masks, which the platform offers for following a parent's width. They say nothing about the number of rows, so the table would still need separate code. The title and the text sit inside the header's band, so their masks would follow the band's width and not the view's. Computing the rectangles from the view's width covers both inputs in one place.

To avoid two versions of the numbers, the rectangles of the title, the text and the table move into small functions that both createSubviews and the later layout call. Construction keeps its order: each of these widgets gets its frame as it is made, before its fonts and colours are set. This matters because a text widget that is configured first and sized later could measure itself differently while it is hidden.

The section header height and the table's size have to be handled at different moments. The header height is a stored value, so the source can set it while it answers numberOfSectionsInTableView. A reload needs the number of sections before it can ask for rows, so the value is there before the rows are placed. The table's size is different, because changing it on a visible table sends a resize event and probably lays out the rows in the middle of the table's own reload. That step is queued with QMetaObject::invokeMethod and runs on the next turn of the event loop.

The queued step must not trust a count captured when it was posted. Suppose the list goes from two to three and back to two, with a reload each time, before the event loop turns. The second reload sets the section header back to 22, because that happens on every reload. The pending call then finds rows_ equal to laidOutRows_ and does nothing. The layout uses the count from the last reload and not the current size of skins_, so an edited list that has not been reloaded does not resize the table ahead of its rows.

Qt sends a resize event to a hidden widget only when it shows. So the first show of a new picker brings a resize event with the width it was built with. The source remembers the width and the row count of the last layout and returns early when both are the same, which leaves a freshly built picker untouched. A change of height alone also ends there, since no rectangle depends on the view's height.

The header needs some care because headerBoxWidthHeight makes it as wide as the screen, not as wide as the view. Narrowing it to the view would bring nothing, since the view clips it anyway. When the view becomes wider than the header, though, the band has to grow or its colour would stop short of the right edge. I therefore take the larger of the two widths for the header and for its band. The header goes through ui::setFrame so that children with masks follow; whether the thin border strip below the band follows in this way still has to be checked.

Lifetimes stay simple. The source is the context of its own queued call, so Qt drops a pending call when the source is destroyed, and it also removes the event filter then. The source holds the header and the title through QPointer, like the owner, and the layout step returns if any widget it would place is gone.

Callers will notice two things. After a reload with another number of merchants, table()->height() has its new value only once the event loop has turned. And a section header height that someone sets on the table from outside is replaced at the next reload. The second is consistent with the view being responsible for filling its table, and a larger value would bring back the clipped last row.

Tests should first pin the state after construction: a table of 110 and a section header height of 22 with a row height of 44. Then they should push a third skin, reload, process events and expect 165 and 33, and do the same with one skin for 55 and 11. A shown view resized from 320 to 480 should have a bar and a table of 480 and a title of 440. Finally, going from two to three and back to two before processing events should end at 110 and 22.

@@ -2,12 +2,16 @@
  * Builds the merchant picker once, in the constructor: the skins list is filled first, then
  * createSubviews lays out the bar, the header and the table from the view's width and the number
  * of skins. The table pulls its rows through DataSource, which reads the owner's list on each
- * call, so a changed list shows after the next reloadData. The positions and the table's height
- * are worked out only at construction and do not follow later changes.
+ * call, so a changed list shows after the next reloadData. DataSource also keeps the layout in
+ * step: it places the subviews again when the view's width changes, and after a reload that found
+ * another number of skins it resizes the table on the next turn of the event loop.
  */
 #include "QXSkinSelectorView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 
 #include "ImageView.h"
@@ -27,15 +31,48 @@
     widget->setPalette(palette);
 }
 
+// The title and the text in the header's band, for a view `width` wide.
+QRect titleFrame(int width) {
+    return QRect(20, 10, width - 40, 30);
+}
+
+QRect textFrame(int width) {
+    return QRect(20, 40, width - 40, 80);
+}
+
+// The table stands 5 below the header and has kRowSpace for each row.
+QRect tableFrame(const QWidget& header, int width, int rows) {
+    return QRect(0, header.geometry().bottom() + 1 + 5, width,
+                 QXSkinSelectorView::kRowSpace * rows);
+}
+
 }  // namespace
 
 // The owner is held through a QPointer: once the view is gone the pointer reads null and the table
-// gets zero rows instead of a dangling list.
-class QXSkinSelectorView::DataSource : public ui::TableViewDataSource {
+// gets zero rows instead of a dangling list. As a QObject the source also hears the owner's resize
+// events; createSubviews has placed everything for the width and the rows it starts with.
+class QXSkinSelectorView::DataSource : public QObject, public ui::TableViewDataSource {
   public:
-    explicit DataSource(QXSkinSelectorView& owner) : owner_(&owner) {}
-
-    int numberOfSectionsInTableView(ui::TableView&) override { return 1; }
+    DataSource(QXSkinSelectorView& owner, QWidget* header, QLabel* title)
+        : owner_(&owner),
+          header_(header),
+          title_(title),
+          rows_(static_cast<int>(owner.skins_.size())),
+          laidOutWidth_(owner.width()),
+          laidOutRows_(rows_) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data() && event->type() == QEvent::Resize) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Asked before the rows at each reload, so the section header's height is right for them.
+    int numberOfSectionsInTableView(ui::TableView& table) override {
+        if (owner_) takeRowCount(table);
+        return 1;
+    }
     int numberOfRowsInSection(ui::TableView&, int) override {
         return owner_ ? static_cast<int>(owner_->skins_.size()) : 0;
     }
@@ -61,7 +98,44 @@
     }
 
   private:
+    void takeRowCount(ui::TableView& table) {
+        rows_ = static_cast<int>(owner_->skins_.size());
+        // Each merchant has a row's space; the grouped table's opening gap must not push the
+        // last row out of a table that does not scroll.
+        table.setSectionHeaderHeight(kRowSpace * rows_ - table.rowHeight() * rows_);
+        if (rows_ == laidOutRows_) return;
+        // Queued: a new size now would reach the table in the middle of its own reload.
+        QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
+    }
+
+    // Places the subviews for the owner's width and the rows of the last reload; does nothing
+    // while both are as they were.
+    void layOut() {
+        if (!owner_ || !header_ || !title_ || !owner_->navigationBar_ || !owner_->textView_ ||
+            !owner_->table_)
+            return;
+        const int width = owner_->width();
+        if (width == laidOutWidth_ && rows_ == laidOutRows_) return;
+        laidOutWidth_ = width;
+        laidOutRows_ = rows_;
+
+        owner_->navigationBar_->resize(width, owner_->navigationBar_->height());
+        // The header is made as wide as the screen, so it only ever has to grow.
+        ui::setFrame(header_, QRect(header_->x(), header_->y(), qMax(header_->width(), width),
+                                    header_->height()));
+        QWidget* band = title_->parentWidget();
+        band->resize(qMax(band->width(), width), band->height());
+        title_->setGeometry(titleFrame(width));
+        owner_->textView_->setGeometry(textFrame(width));
+        owner_->table_->setGeometry(tableFrame(*header_, width, rows_));
+    }
+
     QPointer<QXSkinSelectorView> owner_;
+    QPointer<QWidget> header_;
+    QPointer<QLabel> title_;
+    int rows_;
+    int laidOutWidth_;
+    int laidOutRows_;
 };
 
 QXSkinSelectorView::QXSkinSelectorView(const QRect& frame, QWidget* parent) : ui::View(parent) {
@@ -103,13 +177,12 @@
     // count from its corner, not from this view's. A width of 320 leaves them 280, with 20 on each
     // side.
     QWidget* band = ui::viewWithTag(header, kHeaderTag);
-    auto* title = ui::makeNamed<QLabel>(band, "skinSelectorTitle", QRect(20, 10, width - 40, 30),
+    auto* title = ui::makeNamed<QLabel>(band, "skinSelectorTitle", titleFrame(width),
                                         QStringLiteral("Aktivering"));
     title->setFont(QXUIUtil::headingFont());
     paintSelectorText(title, QPalette::WindowText, Qt::white);
     // The text sits at the view's own edges, as the design's negative inset places it.
-    textView_ =
-        ui::makeNamed<UITextViewFixed>(band, "skinSelectorText", QRect(20, 40, width - 40, 80));
+    textView_ = ui::makeNamed<UITextViewFixed>(band, "skinSelectorText", textFrame(width));
     textView_->setReadOnly(true);
     textView_->setFrameStyle(0);
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,12 +195,10 @@
     textView_->setPlainText(QStringLiteral(
         "Dazodoz Roduvov må aktiveres før bruk. Velg brukersted for å starte aktiveringen"));
 
-    const int tableTop = header->geometry().bottom() + 1 + 5;
-    // Two skins give a height of 110. The section header set below takes what the rows leave: a
+    // Two skins give a height of 110. The source gives the section header what the rows leave: a
     // row height of 44 would make it 110 - 88 = 22, so header and rows fill the table exactly.
     table_ = ui::makeNamed<ui::TableView>(
-        this, "skinSelectorTable",
-        QRect(0, tableTop, width, kRowSpace * static_cast<int>(skins_.size())),
+        this, "skinSelectorTable", tableFrame(*header, width, static_cast<int>(skins_.size())),
         ui::TableView::Style::Grouped);
     // The table, its viewport and its inner widget are separate widgets with backgrounds of their
     // own, so each is set.
@@ -136,17 +207,13 @@
     ui::setBackgroundColor(table_->widget(), QColor());
     table_->setScrollEnabled(false);
     table_->setSeparatorColor(QXUIUtil::tableSeparatorLineColor());
-    // Each merchant has a row's space; the grouped table's opening gap must not push the
-    // last row out of a table that does not scroll.
-    table_->setSectionHeaderHeight(kRowSpace * static_cast<int>(skins_.size()) -
-                                   table_->rowHeight() * static_cast<int>(skins_.size()));
     table_->registerCellBuilder(kCellIdentifier, [] {
         return ui::make<ui::TableViewCell>(nullptr, ui::TableViewCell::Style::Default,
                                            kCellIdentifier);
     });
     // The source must be set before reloadData, which asks it for the rows. The view keeps its own
     // shared_ptr, so the source lives at least until the view's members go.
-    dataSource_ = std::make_shared<DataSource>(*this);
+    dataSource_ = std::make_shared<DataSource>(*this, header, title);
     table_->setDataSource(dataSource_);
     table_->reloadData();
 
